Once the quit signal handlers are in place, a SIGTERM, SIGINT or SIGHUP is only passed on to the event loop. If the loop hangs, nobody takes the request, and repeating the signal changes nothing, so Ctrl+C is useless and only SIGKILL helps.

A further quit signal should end the process once an earlier request has gone untaken by the loop for about five seconds, with the parent process seeing death by that signal. Skipping the orderly shutdown is acceptable then. Signals in quick succession must still lead to the normal quit, as must signals to a responsive loop.

The handler does one useful thing at present: it writes a byte to `wakeFds[1]` and restores `errno`. Everything that leads to a quit happens later, when the event loop wakes, drains `wakeFds[0]` and emits `quitRequested`. That is the right division of work, because almost nothing is allowed inside a signal handler, but it assumes that the loop is still turning.

When the GUI thread is stuck, that assumption fails and the process becomes harder to stop than one with no handler at all. By default, SIGTERM, SIGINT and SIGHUP each terminate a process. With `onQuitSignal` in place, each of them adds a byte that nobody reads, and a second or tenth signal does the same. The user at a terminal presses Ctrl+C repeatedly without effect and has to find the process id for a SIGKILL.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep one value for that, `waitingSince`: the time of the oldest request that the loop has not taken, or `NOT_WAITING`. The handler tries to set it with `compare_exchange_strong`. If nothing was waiting, the current time goes in. If something was, the exchange fails and `since` receives the stored time, so one operation both records a first request and reads the age of an older one.

The simpler rule would be that any second signal ends the process, but it is too eager. A session end or a closing terminal can deliver two signals almost together, for instance SIGTERM followed by SIGHUP, and a healthy process would then die before its loop had a chance to run. `QuitRequests` exists so that the process quits through its destructors, which close the store and release the instance lock, so an unneeded hard end is exactly what I must avoid. Hence `GRACE_SECONDS`, set to 5: a further signal within that time only writes its byte, as now.

Take a hung loop, with a SIGTERM at second 100 of the monotonic clock and another at second 130. Under the present lines the handler writes two bytes and the process stays. Under the new lines the first signal stores 100, and the second finds 100, computes 30, which is at least 5, and calls `endBySignal`. Now take a healthy loop, with SIGTERM and SIGHUP both arriving in second 100 before the loop wakes. The difference is 0, both bytes are written, the drain loop reads them together, and one `quitRequested` follows, the same as today.

For the hard end I give the signal its default action and raise it again, instead of calling `_exit`. The parent then sees that the process died from that signal, which a shell or a service manager can tell apart from an ordinary exit code. The signal is blocked while its own handler runs, so the raised one takes effect when `onQuitSignal` returns. The byte written in between is harmless. I choose the default action over whatever handler was there before, because an earlier handler need not end the process, and ending it is the whole point here.

What runs in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The kernel may run the handler on any thread, so a plain variable shared with the GUI thread would be a data race. A lock-free atomic is allowed, and a `static_assert` makes the build fail on a platform where `std::atomic<long>` is not one. The `errno` comment must now cover more calls than `write`, and the comment on `wakeFds` must say that it speaks of the pair only.

I count in whole seconds because a `long` may have 32 bits, and milliseconds of uptime would overflow that within weeks. The price is rounding: a request at 100.9 and another at 105.0 count as five seconds apart although the real gap is 4.1. For a limit of this kind that does not matter. The monotonic clock is needed so that a change of the system time neither triggers nor delays the end.

The loop clears `waitingSince` after it has drained the socket and before it emits, and both halves of that order matter. If it cleared before draining, a signal arriving in between could have its byte drained while its time stayed behind, and a much later signal would then kill a healthy process. If it cleared after emitting, a loop that recovers late would run its shutdown slots with an already expired time, and the next signal would cut them off. With the clear in the middle, a signal that comes during the slots starts a new count.

That also covers a slot that hangs, or other teardown that blocks after the loop has ended while this object still exists. The next signal is recorded as waiting, and another one five seconds later ends the process. The destructor resets the value once the previous handlers are back, since a later object would otherwise inherit an old time and could treat its first signal as an overdue repeat.

A test has to use a child process, because the outcome is its death. One case should block the GUI thread, send SIGTERM, wait well over five seconds, send SIGTERM again, and check that the child was terminated by SIGTERM. A second should send SIGTERM and SIGHUP back to back to a briefly blocked loop and expect a normal exit. A third should let the loop take one request without quitting, wait past the limit, and check that another signal still arrives as `quitRequested`.

@@ -3,12 +3,18 @@
  * end of a socket pair, a notifier on the other end wakes the loop, and quitRequested is emitted
  * there, where ordinary code may run. The constructor makes the pair and the notifier before it
  * installs the handlers; the destructor puts the old handlers back before it closes the pair.
+ *
+ * A loop that hangs never wakes, so the handler also keeps the time of the oldest request the
+ * loop has not taken yet. A further request that comes when that one has waited too long gets
+ * the default action of its signal, which ends the process.
  */
 #include "platform/quitrequests.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <sys/socket.h>
@@ -22,14 +28,50 @@
 
 constexpr std::array QUIT_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
-// The write end is all the handler touches: one byte, never blocking (a full buffer
-// already holds a request).
+// How long a request may wait for the event loop before a further one ends the process. A
+// session end or a closing terminal can send two signals in quick succession, and those must
+// not cut the orderly quit short.
+constexpr long GRACE_SECONDS = 5;
+constexpr long NOT_WAITING = -1;
+
+// The write end is all the handler touches of the pair: one byte, never blocking (a full
+// buffer already holds a request).
 int wakeFds[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int)
+// When the oldest request that the event loop has not taken yet arrived, in seconds of the
+// monotonic clock, or NOT_WAITING. The handler may run on any thread, and only a lock-free
+// atomic is safe there.
+std::atomic<long> waitingSince{NOT_WAITING};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// This and endBySignal run inside the handler: async-signal-safe calls only.
+long monotonicSeconds()
 {
-    // write may change errno, and the interrupted code may be about to read its own value.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Raises the signal again with its default action, so the parent sees which signal ended the
+// process. It takes effect when the handler returns; until then the signal is blocked.
+void endBySignal(int signum)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signum, &fallback, nullptr);
+    ::raise(signum);
+}
+
+extern "C" void onQuitSignal(int signum)
+{
+    // The calls may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
+    const long now = monotonicSeconds();
+    // A failed exchange leaves the time of the request already waiting in since.
+    long since = NOT_WAITING;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= GRACE_SECONDS)
+        endBySignal(signum);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
     errno = saved;
@@ -66,6 +108,9 @@
         std::array<char, 64> drained{};
         while (::read(wakeFds[0], drained.data(), drained.size()) > 0)
             ;
+        // After the reads, so no time outlives its byte; before the signal, so a request that
+        // comes during a slow shutdown gets the full grace period.
+        waitingSince.store(NOT_WAITING);
         emit quitRequested();
     });
 
@@ -90,6 +135,8 @@
         if (m_native->installed[i])
             ::sigaction(QUIT_SIGNALS[i], &m_native->previous[i], nullptr);
     }
+    // A request still waiting goes with the pair; a later object must not inherit its time.
+    waitingSince.store(NOT_WAITING);
     delete m_native->notifier;
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
